The notification icon's menu puts every profile on one level, and the button list's swap submenu does the same with every slot. With dozens of entries, such a list can outgrow the screen and is slow to search.

When either list has more than 30 entries, it should appear in parts of 20, each in a submenu named after its first and last entries. The part with the current profile should stay directly in the menu so its check mark is visible, and a single leftover entry needs no submenu. Shorter lists, the order and what each entry does stay as they are.

Two menus in this file are filled from data whose length the program does not fix. `showTrayMenu` pushes one entry per item of `trayProfileItems()` and then appends the fixed tray table. `showButtonListMenu` pushes one entry per item of `state.swapItems` and hands the result to `replaceSubmenu`. In both cases each item becomes one line at the same level, however many there are.

That is fine for ten entries and awkward for sixty. A joystick has 184 slots in the program's model, so a swap list can probably get long with a generously configured device, and a user may keep any number of profiles. Windows scrolls a menu that is taller than the screen, but scrolling a popup with small arrows is a poor way to find one entry. In the tray menu the fixed commands come after the profiles, so a long profile list also pushes them to the far end.

The menu entry type already has what I need: a kind `Submenu` and a `children` vector, which `treeOf` uses for the tables. I therefore reshape the vector of entries before it reaches `ui::Menu`, in one helper, `foldLongList`, that both popups call. The helper knows nothing of profiles or slots. It takes entries and returns entries, so the two lists follow the same rule and neither function needs its own loop.

I considered folding in the model, where the profile and swap items come from. How many lines fit comfortably in a menu is a question of display, though, and the items themselves do not change. Cutting the list after a fixed number of entries would be simpler still, but it would make some profiles or slots unreachable, so it is out.

I use two limits rather than one. A list of up to 30 entries stays flat, and a longer one is cut into runs of 20. With a single limit of 20, a list of 21 would turn into one submenu and one lone line, which is worse than the flat list. With 30 and 20, the smallest list that folds has 31 entries and splits into 20 and 11. A lone last entry can still occur, for example with 41 entries, and a submenu holding one line only costs an extra step. The helper therefore puts a run of size 1 straight into the menu.

The check mark of the current profile needs care. If all runs became submenus, the tray menu would no longer show at a glance which profile is in force. I could set `checked` on the submenu's own entry, but whether `ui::Menu` draws a check mark on a submenu line would still have to be verified. Leaving the run that holds the checked entry unfolded avoids that question: the current profile and its neighbours stay on the first level in their usual order, and the mark is drawn as it is today. Swap entries are created without `checked`, so their runs fold unless one has a single entry.

Take 45 profiles with the twenty-sixth checked. Today the tray menu begins with 45 profile lines, followed by the entries of the fixed table. With the helper it begins with one submenu for profiles 1 to 20, then the 20 lines for profiles 21 to 40 with the check mark among them, then one submenu for profiles 41 to 45. That is 22 lines in place of 45. A swap list of 64 items becomes four submenus of 20, 20, 20 and 4 entries, while one of 30 items is returned untouched.

The dispatch does not change. Each entry keeps the id from `trayProfileCommand` or `swapCommand`, whether it sits on the first level or inside a run, and the popup's result still goes to `runCommand`. The new submenu lines carry id 0, the default, and opening a submenu chooses no command. `setCheckMarks` addresses the entries of `trayMenuTable()` by command id, and I append those after folding, so the fixed part is never counted or folded. I am relying on `replaceSubmenu` building nested children the way a fresh menu does. That is probably so, since it takes the same entry type, but it is worth checking once by opening the swap submenu with a long list.

A submenu's caption joins the captions of its first and last entries with " - ". For swap items this reads as a range of inputs, and for profiles it works like the guide words of a dictionary, which says more than bare positions would. I copy the captions as they stand, so any ampersand in them means the same as in the entries themselves. Two long profile names do make a wide line, which I accept.

A test should pin the boundaries: 30 entries come out unchanged, 31 give submenus of 20 and 11, and 41 end in a plain entry. It should also place the checked entry in the first, a middle and the last run, and confirm that its run stays on the first level. Finally, walking the result depth first should yield the same ids in the same order as the input. The helper is local to this file, so such checks have to go through the popups, or be made by hand with a long profile list and a device with many buttons.

@@ -3,10 +3,14 @@
  * bar and popups. Each item's numeric id is its Command value, so a chosen item goes straight to
  * runCommand, which hands it to ShellCommands::run with the window handle. Popups first ask the
  * models for their state, then set the enabled items, check marks and the swap submenu, and only
- * then open.
+ * then open. The lists added at run time, the tray's profiles and the swap items, are folded into
+ * submenus when they are long.
  */
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main/MainForm.h"
 #include "Main/MainWindow_win.h"
@@ -14,7 +18,8 @@
 
 // The main window's menus: the menu bar, the notification icon's menu and
 // the popups of the profile list, the tab strip and the button list, all
-// built from the tables of the commands model.
+// built from the tables of the commands model. Profiles and swap items come
+// from the models' state and have no fixed number.
 
 namespace vrx {
 namespace {
@@ -53,6 +58,43 @@
     // Starts at the first entry's depth, so a table need not begin at 0; an empty table gives an
     // empty tree.
     return treeOf(table, at, table.empty() ? 0 : table.front().depth);
+}
+
+// A list built at run time stays flat up to kFlatItems entries; a longer one is cut into runs of
+// kRunItems. The flat limit is the larger one, so a list that is cut gives at least two runs.
+constexpr size_t kFlatItems = 30;
+constexpr size_t kRunItems = 20;
+
+// Whether a run stands in the menu itself instead of in a submenu: the one with the checked entry,
+// whose mark would be out of sight otherwise, and a single entry left over at the end.
+bool staysUnfolded(std::span<const ui::MenuEntry> run) {
+    return run.size() == 1 ||
+           std::any_of(run.begin(), run.end(), [](const ui::MenuEntry& entry) { return entry.checked; });
+}
+
+// A run as a submenu, named after its first and last entries.
+ui::MenuEntry submenuOf(std::span<const ui::MenuEntry> run) {
+    ui::MenuEntry submenu;
+    submenu.kind = ui::MenuKind::Submenu;
+    submenu.caption = run.front().caption + " - " + run.back().caption;
+    submenu.children.assign(run.begin(), run.end());
+    return submenu;
+}
+
+// The entries in the same order and with the same ids, the runs of a long list in submenus.
+std::vector<ui::MenuEntry> foldLongList(std::vector<ui::MenuEntry> entries) {
+    if (entries.size() <= kFlatItems) return entries;
+    const std::span<const ui::MenuEntry> all(entries);
+    std::vector<ui::MenuEntry> folded;
+    for (size_t at = 0; at < all.size(); at += kRunItems) {
+        const auto run = all.subspan(at, std::min<size_t>(kRunItems, all.size() - at));
+        if (staysUnfolded(run)) {
+            folded.insert(folded.end(), run.begin(), run.end());
+        } else {
+            folded.push_back(submenuOf(run));
+        }
+    }
+    return folded;
 }
 
 void setCheckMarks(ui::Menu& menu, const std::vector<MenuItemState>& marks) {
@@ -101,7 +143,8 @@
     // Swap items get their ids from swapCommand(slot) and take the place of the swap placeholder's
     // children.
     for (const SwapItem& item : state.swapItems) swaps.push_back({.id = swapCommand(item.slot), .caption = item.caption});
-    menu.replaceSubmenu(idOf(Command::ButtonListSwap), swaps);
+    // A joystick with many buttons has more slots than fit well in one submenu.
+    menu.replaceSubmenu(idOf(Command::ButtonListSwap), foldLongList(std::move(swaps)));
     if (const int command = menu.popupAt(window_, screen)) runCommand(command);
 }
 
@@ -121,6 +164,8 @@
     std::vector<ui::MenuEntry> entries;
     for (const TrayProfileItem& item : shell_->trayProfileItems())
         entries.push_back({.id = trayProfileCommand(item.index), .caption = item.caption, .checked = item.checked});
+    // Only the profiles fold; the fixed part follows them and always stays on the first level.
+    entries = foldLongList(std::move(entries));
     for (ui::MenuEntry& entry : treeOf(trayMenuTable())) entries.push_back(std::move(entry));
     ui::Menu menu(entries);
     setCheckMarks(menu, shell_->checkMarks(trayMenuTable()));
